AddHandle gets slower as the process holds more open handles. It tests slots one by one from the start of the table while holding the table's mutex, so opening a file or creating a mutex costs time proportional to the handles already open, and lookups on other threads wait meanwhile.

Adding a handle should stay cheap with many thousands open, whether or not earlier ones have been removed. Handle numbers must come out exactly as today, with the lowest empty slot used first and the same limit and error when the table is full. Removing a handle must still not allocate memory.

AddHandle takes tableLock, sets slot to 0 and increments it while table[slot] holds an object. It stops at the first empty slot or at the end of the table. Nothing remembers where the empty slots are, so each call has to find out again. The usual case is the worst one: when no handle has been removed, the loop passes over every occupied slot only to learn that the table must grow.

The cost is easy to count. With 10,000 slots occupied, the next call tests 10,000 shared pointers before it appends slot 10,000 and returns handle 40004. Filling the table from empty to that size takes 49,995,000 such tests in total. The work happens under the mutex that LookUpHandle also takes, so a thread that only wants to use an open file waits for the scan too. Both file opening and mutex creation register their objects through AddHandle, so this is an ordinary path.

The order of reuse restricts the solution. Today the lowest empty slot wins, and I want every sequence of calls to produce the same numbers as before. A plain stack of removed slots would be the cheapest structure, but it gives back the most recently removed slot, not the lowest. If slot 0 is removed and then slot 1, the stack offers slot 1, which is handle 8, where the present loop gives slot 0, which is handle 4.

Another candidate is to remember an index below which every slot is known to be occupied, and to start the loop there. That fixes pure growth, but one removal near the start moves the index back. The first add afterwards fills that slot, and the second one walks the whole occupied stretch again. A program that keeps many handles open and closes an early one now and then would still pay for long scans.

So I keep the indices of the empty slots in a min-heap beside the table, using the standard heap algorithms on a vector. The front of the heap is the lowest empty slot. Taking it out costs logarithmic time in the number of empty slots, and when the heap is empty I know at once that every slot is occupied and the table has to grow. Removal now has to put its index into the heap, which is also logarithmic. That is a small extra cost on RemoveHandle in exchange for no scan in AddHandle.

A short sequence shows that the numbers agree. Take three occupied slots, so handles 4, 8 and 12, and remove 8 and then 4. The present loop gives the next three adds slot 0, slot 1 and slot 3, so handles 4, 8 and 16. With the heap, the removals leave indices 1 and 0 in it with 0 at the front. The adds take 0, then 1, then find the heap empty and append slot 3. The handles are again 4, 8 and 16.

The heap brings one new risk, because pushing onto a vector can allocate and so can throw. RemoveHandle has no such failure now, and closing a handle is a bad place to introduce one. I therefore reserve the space while the table grows, so that the heap's capacity is always at least the number of slots. An index is in the heap at most once, because RemoveHandle pushes it only after finding an object in the slot, so that capacity is enough. The reserve doubles instead of growing by one, since reserving one more element each time could reallocate the heap on every growth. It also comes before emplace_back, so if either allocation throws, no slot exists that the heap has missed.

A null object needs a little care. Today AddHandle with a null pointer returns a number but leaves the slot empty, and the next call uses that slot again. Callers pass freshly made objects, so this probably never happens, but taking the index out of the heap regardless would lose the slot for good. I take it out only when there is an object to store.

The limit keeps its meaning. The present check refuses when the first empty slot would be 2^24 or above, which can only happen when all 2^24 slots are occupied. With the heap, that is the case where it is empty and the table already has 2^24 entries, so the check moves into the growth branch with the same ERROR_TOO_MANY_OPEN_FILES and null result. The price is memory: one std::size_t of reserved room per slot, and up to about twice that after a doubling.

A test should pin the numbering rather than the speed. It should add several handles, remove some in an order that is neither ascending nor descending, and check that later adds return the lowest removed numbers first and then continue past the end. It should also remove the same handle twice and expect false the second time, then check that two further adds return different handles. That would catch an index that entered the heap twice.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide table of shared pointers in which a handle is the encoded index of its
  * slot. AddHandle fills the first empty slot, LookUpHandle returns a shared copy so that an object
- * in use outlives a concurrent RemoveHandle, and RemoveHandle empties the slot for reuse. One
- * mutex guards the table in all three. Win32ErrorFromErrno stands apart and only translates error
+ * in use outlives a concurrent RemoveHandle, and RemoveHandle empties the slot for reuse. A heap of
+ * the empty slots' indices beside the table gives AddHandle the first one without a search. One
+ * mutex guards the table and the heap. Win32ErrorFromErrno stands apart and only translates error
  * codes.
  */
 #include "handles.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,13 @@
 std::vector<std::shared_ptr<KernelObject>>& Table() {
     static auto* table = new std::vector<std::shared_ptr<KernelObject>>;  // lives to process exit
     return *table;
+}
+
+// The index of every empty slot in the table, once each, as a min-heap: the lowest is at the front.
+// Its capacity is never below the table's size, so adding an index to it does not allocate.
+std::vector<std::size_t>& EmptySlots() {
+    static auto* emptySlots = new std::vector<std::size_t>;  // lives to process exit
+    return *emptySlots;
 }
 
 // Handles are multiples of 4 from 4 upwards, as on Windows; 0 and -1 are never handed out.
@@ -33,17 +43,29 @@
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(tableLock);
     auto& table = Table();
-    std::size_t slot = 0;
+    auto& emptySlots = EmptySlots();
+    if (emptySlots.empty()) {
+        // Every slot is occupied, so the table grows by one.
+        // Slots stop at 2^24 - 1, so the largest handle is 2^26 and fits in 32 bits.
+        if (table.size() >= (1u << 24)) {
+            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+            return nullptr;
+        }
+        // The heap gets its room before the table grows, so that RemoveHandle never has to
+        // allocate. Doubling keeps the heap from being copied at every growth.
+        if (emptySlots.capacity() <= table.size())
+            emptySlots.reserve(std::max<std::size_t>(16, table.size() * 2));
+        table.emplace_back();
+        emptySlots.push_back(table.size() - 1);
+    }
     // The lowest empty slot wins, so the number of a removed handle is given out again by a later
     // call.
-    while (slot < table.size() && table[slot])
-        ++slot;
-    // Slots stop at 2^24 - 1, so the largest handle is 2^26 and fits in 32 bits.
-    if (slot >= (1u << 24)) {
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return nullptr;
+    std::size_t slot = emptySlots.front();
+    // A null object leaves the slot empty, so its index then stays in the heap.
+    if (object) {
+        std::pop_heap(emptySlots.begin(), emptySlots.end(), std::greater<>());
+        emptySlots.pop_back();
     }
-    if (slot == table.size()) table.emplace_back();
     table[slot] = std::move(object);
     return reinterpret_cast<HANDLE>((slot + 1) * 4);
 }
@@ -68,6 +90,10 @@
     std::size_t slot = SlotOf(handle);
     if (slot >= table.size() || !table[slot]) return false;
     released = std::move(table[slot]);
+    // AddHandle has already reserved room for this index, so the push does not allocate.
+    auto& emptySlots = EmptySlots();
+    emptySlots.push_back(slot);
+    std::push_heap(emptySlots.begin(), emptySlots.end(), std::greater<>());
     return true;
 }
 
